The timer table tests check which timer fires and when the earliest next event is due. They do not check the due time that `TakeDue` reports for an event, or the due time of an individual timer. A table that reported the wake-up time instead of the due time, or that shifted the wrong timer, could pass unnoticed.

Please extend the tests to cover both values for idle, on-time, slightly late, caught-up and stalled timers, and for one timer being switched while another runs. Existing checks must stay as they are.

The table has two outputs that these tests leave alone. `TakeDue` accepts an optional pointer through which it reports the due time it has taken, and `DueOf` gives the due time of one timer by index. `FireDue` calls `TakeDue(now)` without the pointer and collects only timer numbers, and the checks around it ask for `NextDue`, which is a minimum over the timers. So the tests pin down the order of events and the earliest next one, but not the moment that each event stands for.

That gap matters because the due time and the wake-up time differ exactly when a real clock is late. If `TakeDue` stored `now` through the pointer instead of the due time, every present check would still pass, since none of them passes a pointer. A caller that uses the reported time would then probably see events stamped with the browser's lateness. Similarly, `NextDue` cannot show that a timer which is not the earliest has been given a wrong due time.

I want a second helper beside `FireDue` that runs the same loop and returns the due times as a vector of doubles. The alternative is to make `FireDue` return pairs of timer and due time, but then every existing comparison against a vector of timer numbers would need rewriting. A separate `FireDueTimes` leaves those checks untouched and keeps the new expectations just as short. Where a single event is enough, a direct `TakeDue` call with a local `dueAt` is clearer than a vector.

The idle case comes first. With every timer off, `TakeDue(1e9)` returns -1 today, and that is checked. I add that `DueOf` gives `kNever` for each index below `kCount`, and that a call which returns -1 leaves the caller's variable alone. Starting `dueAt` at -1 makes that visible: the function returns before it writes, so the value must still be -1 afterwards. A host that reads the variable only after a successful call is safe either way, but the behaviour is worth fixing in a test.

For a slightly late wake-up, I continue the test that switches on the timer with index 1, interval 10, at 1000.5. After the event at 1010.5, the next is due at 1020.5, and the present test stops there. If I then wake the table at 1023.5, it is 3 ms late, well within the 100 ms limit. The call should return 1, report 1020.5 and leave `DueOf(1)` at 1030.5. An implementation that reported the wake-up time would give 1023.5 and fail, whereas the existing lines would accept it.

The order test has intervals of 15, 10, 15 and 30 for indices 0 to 3 and expects the timers 2, 1, 3, 2, 1, 2, 3, 4 at time 30. Its comment states the times, but no assertion does. A companion test with the same settings should expect 10, 15, 15, 20, 30, 30, 30, 30. It should also check the next due time of each timer: 45, 40, 45 and 60. `NextDue` would reveal only the 40 among these, so the individual values are where the new check earns its place.

Switching deserves a test with two timers, because the present one uses a single timer. I start index 0 with interval 25 at time 0 and index 1 with interval 10 at time 4, which puts them at 25 and 14. Switching index 1 off at time 8 must turn its due time into `kNever` while index 0 stays at 25. Switching it on again at 20 must give 30, still without moving the other timer. This catches a mistake in which one timer's switch disturbs its neighbour.

The stall rule is per timer, and the stall test here has only one timer, so it cannot show that. I take index 0 with interval 200 and index 1 with interval 10, both started at 0, and wake the table at 250. Index 1 was due at 10 and is 240 ms late, so it fires once and starts over from 250, which makes it due at 260. Index 0 was due at 200 and is only 50 ms late, so it keeps its rhythm and is next due at 400.

The reported times in that case should be 10 and then 200. The 10 is the interesting one: although the timer restarts from the wake-up time, the event itself still carries the due time it missed. It would be easy to confuse the base for the next interval with the time to report, and this check keeps the two apart. A restart applied to both timers would put index 0 at 450 instead of 400.

For lateness within the limit, the existing test counts eleven events at 110 and finds the next one due at 120. From that state I wake the table at 150 and expect 120, 130, 140 and 150. A count of four would not tell whether the events carry distinct times, so comparing the vector is the stronger check. All the values here are whole numbers or halves, which a double represents exactly, so comparing vectors for equality is safe.

Nothing outside the tests has to change, because `DueOf`, `kCount` and the pointer parameter already exist on the table. The existing assertions keep their text and their position, and the additions either follow them in the same test or stand as tests of their own. From reading `TakeDue` and `Switched`, I expect the new checks to hold with the table as it is, so this closes a gap in coverage and does not correct a fault.

@@ -23,10 +23,26 @@
   return fired;
 }
 
+// The same loop, but returns the due time taken for each event, in the order
+// the events fired.
+std::vector<double> FireDueTimes(TimerSchedule& schedule, double now) {
+  std::vector<double> times;
+  double dueAt = 0;
+  while (schedule.TakeDue(now, &dueAt) >= 0) times.push_back(dueAt);
+  return times;
+}
+
 TEST(TimerSchedule, NothingIsDueWhileEveryTimerIsOff) {
   TimerSchedule schedule;
   EXPECT_EQ(schedule.NextDue(), TimerSchedule::kNever);
   EXPECT_EQ(schedule.TakeDue(1e9), -1);
+  for (int i = 0; i < TimerSchedule::kCount; ++i) {
+    EXPECT_EQ(schedule.DueOf(i), TimerSchedule::kNever);
+  }
+  // Without an event the caller's due time is left as it was.
+  double dueAt = -1;
+  EXPECT_EQ(schedule.TakeDue(1e9, &dueAt), -1);
+  EXPECT_DOUBLE_EQ(dueAt, -1);
 }
 
 TEST(TimerSchedule, ATimerSwitchedOnIsFirstDueAFullIntervalLater) {
@@ -36,6 +52,11 @@
   EXPECT_EQ(schedule.TakeDue(1010.4), -1);
   EXPECT_EQ(schedule.TakeDue(1010.5), 1);
   EXPECT_DOUBLE_EQ(schedule.NextDue(), 1020.5);
+  // Woken 3 ms late, the event is still the one due at 1020.5.
+  double dueAt = 0;
+  EXPECT_EQ(schedule.TakeDue(1023.5, &dueAt), 1);
+  EXPECT_DOUBLE_EQ(dueAt, 1020.5);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(1), 1030.5);
 }
 
 TEST(TimerSchedule, EqualDueTimesFireInTimerOrder) {
@@ -48,6 +69,20 @@
   EXPECT_EQ(FireDue(schedule, 30), (std::vector<int>{2, 1, 3, 2, 1, 2, 3, 4}));
 }
 
+// The same timers again, by the due times of their events.
+TEST(TimerSchedule, EventsAreTakenInTheOrderOfTheirDueTimes) {
+  TimerSchedule schedule;
+  schedule.Switched(3, true, 30, 0);
+  schedule.Switched(2, true, 15, 0);
+  schedule.Switched(0, true, 15, 0);
+  schedule.Switched(1, true, 10, 0);
+  EXPECT_EQ(FireDueTimes(schedule, 30), (std::vector<double>{10, 15, 15, 20, 30, 30, 30, 30}));
+  EXPECT_DOUBLE_EQ(schedule.DueOf(0), 45);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(1), 40);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(2), 45);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(3), 60);
+}
+
 TEST(TimerSchedule, ATimerSwitchedOffNeverFiresAndOnAgainStartsAFreshInterval) {
   TimerSchedule schedule;
   schedule.Switched(1, true, 10, 0);
@@ -55,6 +90,20 @@
   EXPECT_EQ(schedule.TakeDue(100), -1);
   schedule.Switched(1, true, 10, 103);
   EXPECT_DOUBLE_EQ(schedule.NextDue(), 113);
+}
+
+TEST(TimerSchedule, SwitchingOneTimerKeepsTheDueTimeOfAnother) {
+  TimerSchedule schedule;
+  schedule.Switched(0, true, 25, 0);
+  schedule.Switched(1, true, 10, 4);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(0), 25);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(1), 14);
+  schedule.Switched(1, false, 10, 8);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(0), 25);
+  EXPECT_EQ(schedule.DueOf(1), TimerSchedule::kNever);
+  schedule.Switched(1, true, 10, 20);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(0), 25);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(1), 30);
 }
 
 TEST(TimerSchedule, AnIntervalOfZeroNeverFires) {
@@ -94,6 +143,18 @@
   EXPECT_DOUBLE_EQ(schedule.NextDue(), 1630.5);
 }
 
+// The one event after a stall carries the due time it missed, and a timer
+// that is late within the limit keeps its rhythm.
+TEST(TimerSchedule, AStallRestartsOnlyTheTimerLatePastTheLimit) {
+  TimerSchedule schedule;
+  schedule.Switched(0, true, 200, 0);
+  schedule.Switched(1, true, 10, 0);
+  // At 250 Timer2 is 240 ms late, Timer1 only 50 ms.
+  EXPECT_EQ(FireDueTimes(schedule, 250), (std::vector<double>{10, 200}));
+  EXPECT_DOUBLE_EQ(schedule.DueOf(0), 400);
+  EXPECT_DOUBLE_EQ(schedule.DueOf(1), 260);
+}
+
 // Up to the limit the missed events are caught up.
 TEST(TimerSchedule, LatenessUpToTheLimitIsCaughtUp) {
   TimerSchedule schedule;
@@ -101,6 +162,8 @@
   // Due at 10; at 110 it is exactly 100 ms late: 10, 20, ..., 110 all fire.
   EXPECT_EQ(FireDue(schedule, 110).size(), 11u);
   EXPECT_DOUBLE_EQ(schedule.NextDue(), 120);
+  // Each event caught up carries its own due time, not the wake-up's.
+  EXPECT_EQ(FireDueTimes(schedule, 150), (std::vector<double>{120, 130, 140, 150}));
 }
 
 }  // namespace
